The atomicity test handles each `zepproc run` child as a bare `pid_t` and a shared `status` integer. When a child cannot be started, the test records a failure but carries on with a process id of 0. `waitpid` and `kill` do not read 0 as "no process", so a round of the kill loop can send SIGKILL to the test's own process group. Please make a started child something the test holds and ends safely. A failed start should stop the test with a clear message, and the existing checks on runs should stay as they are.

`Spawn` returns the raw `pid_t` that `posix_spawn` fills in, and the test body does the rest by hand. It keeps one `status` variable for the whole run and for all the rounds, calls `waitpid` itself, and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. This is the plain C way to drive a child. It spreads the knowledge of whether a child exists, and whether it has been reaped, over several statements in two functions.

The awkwardness has a real cost when `posix_spawn` fails. The `EXPECT_EQ` around it records a failure but does not leave the function, so `Spawn` still returns `pid`. That variable starts at 0 and probably stays 0 on a failed start, although POSIX leaves its value unspecified. For both `kill` and `waitpid`, 0 is a meaningful argument: it stands for the caller's process group.

Take a round in which `posix_spawn` returns `EAGAIN`. Under the present lines `pid` is 0, the loop sleeps, and then `kill(0, SIGKILL)` goes to every process in the test's group, including the test itself. The recorded failure may be lost with it, and a test runner in the same group dies too. Under the new lines the constructor records the error, `running_` stays false, and `ASSERT_TRUE(run.running())` ends the test with the round number. The destructor then sends no signal, because `Kill` checks `running_` first.

The whole run at the start has a quieter version of the same problem. If that start fails, `waitpid(0, &status, 0)` finds no child and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that a whole run must succeed passes for a run that never happened. The next assertion, on the sum, would most likely catch it, but with a misleading message. With the new lines the test stops at `ASSERT_TRUE(whole_run.running())`.

I want the process id and the fact that it is valid to live in one object, so I introduce a small `ChildProcess` class in the anonymous namespace. Its constructor starts the program, `Wait` reaps it and says whether it exited with status 0, and `Kill` ends it with SIGKILL and reaps it. The destructor calls `Kill`, so a child still running when the test body returns early does not outlive the object. The test then reads as what it means: start a run, wait for it or kill it, inspect the database.

A smaller remedy would be to return -1 from `Spawn` on failure and check it in the test. That keeps the manual bookkeeping, and -1 is an even worse value to pass to `kill` by accident, since it addresses every process the caller may signal. Turning the `EXPECT_EQ` into an `ASSERT_EQ` inside `Spawn` does not work either, because a fatal assertion needs a function returning void. The same restriction applies to a constructor, so the expectation there stays non-fatal and the caller asserts on `running()`.

The separate `running_` flag matters because no `pid_t` value is a safe marker for both calls. It becomes true only after a successful start, and `Wait` sets it to false whatever `waitpid` answers. A second `Wait` or `Kill` therefore never touches a process id that the system may have given to another process. In the normal round `run.Kill()` reaps the child, and the destructor at the end of the loop body finds nothing left to do. `Wait` also requires `waitpid` to return the child's own id, so a failed call no longer looks like exit status 0.

Timing deserves care, because the length of the whole run feeds the random moments of the kills. `start` is still taken before `Spawn`, and `whole` is still computed right after the wait, before the success assertion. In the rounds the sleep still follows the start, with only a test of a bool in between. The moment of the kill may also fall after the program has finished by itself. The child is then a zombie, `kill` on it is harmless, and `Wait` inside `Kill` reaps it as the present `waitpid` does.

`ChildProcess` is not copyable, since two owners of one process id would bring the double reaping back. `Spawn` can still return it by value, because returning a freshly constructed object needs no copy or move since C++17. The argument vector is taken by value, because `posix_spawn` wants mutable `char*` pointers, and the strings live until the constructor ends. I include `<string>` and `<vector>` directly, since the new class names both.

No new test case is needed, as the test itself exercises both ways a child can end. It must still pin down that a whole run exits with status 0 and leaves a sum equal to `kTasks`, and that each killed round leaves a database whose integrity check says "ok". A forced start failure would be the one further thing to try by hand, for example by pointing `binary_` at a file that is not executable. The expected result is an ordinary test failure and a test process that is still alive.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr int kTasks = 1000;
+
+// One started program, killed and reaped at the latest when the object goes.
+class ChildProcess {
+ public:
+  // Starts argv[0]; a failure to start is a test failure, and running() then
+  // stays false.
+  explicit ChildProcess(std::vector<std::string> argv) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    int error = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+    running_ = error == 0;
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True from a successful start until Wait or Kill has reaped the program.
+  bool running() const { return running_; }
+
+  // Waits for the program to end; true when it exited with status 0.
+  bool Wait() {
+    int status = 0;
+    bool reaped = running_ && waitpid(pid_, &status, 0) == pid_;
+    running_ = false;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the program with SIGKILL and reaps it; does nothing after that.
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+};
 
 class Atomicity : public RunFixture {
  protected:
@@ -48,18 +90,11 @@
     ini_ = WriteIni(ini, "atomic.ini");
   }
 
-  pid_t Spawn() {
+  ChildProcess Spawn() {
     std::filesystem::copy_file(base_, dir_.File("work.db"),
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(dir_.File("work.db-journal"));
-    std::vector<std::string> argv = {binary_,      "run",  ini_,
-                                     "--progress", "none", "--no-after-commit"};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, binary_.c_str(), nullptr, nullptr, args.data(), environ), 0);
-    return pid;
+    return ChildProcess({binary_, "run", ini_, "--progress", "none", "--no-after-commit"});
   }
 
   // integrity_check and the sum of v, read as any later program would.
@@ -74,11 +109,11 @@
 TEST_F(Atomicity, AKilledRunLeavesAllOrNothing) {
   // One whole run first, to learn how long a run takes here.
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = Spawn();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ChildProcess whole_run = Spawn();
+  ASSERT_TRUE(whole_run.running());
+  bool succeeded = whole_run.Wait();
   auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a whole run must succeed";
+  ASSERT_TRUE(succeeded) << "a whole run must succeed";
   ASSERT_EQ(Inspect().second, std::to_string(kTasks));
 
   std::mt19937 rng(20261213);
@@ -86,10 +121,10 @@
   std::uniform_int_distribution<long> at(0, span + span / 4);
   int none = 0, all = 0;
   for (int round = 0; round < 40; ++round) {
-    pid = Spawn();
+    ChildProcess run = Spawn();
+    ASSERT_TRUE(run.running()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    run.Kill();
     auto [check, sum] = Inspect();
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(check, "ok");
